The contacts manager screenshots are taken in German only, so checking how another language looks in that window means changing the test source by hand. I want to name the languages when starting the test, through an environment variable `CONTACTS_SHOT_LANGUAGES` holding a comma-separated list of language codes such as "fr,pl". Pictures of one run must not overwrite each other. A code the program does not know should fail the test with a message that lists the valid ones. With the variable unset, the test must take the same German pictures under the same file names as today.

The test fixes its language in two calls, `DzLanguage::setLanguage` and `MenuHelper::shared().setAppLanguage`, both given the literal "de". The three pictures have fixed names as well: `contacts-manager-lists.png`, `contacts-manager-google.png` and `contacts-manager-delete-list.png`. Whoever wants to see the window in French has to edit both literals, build again, and then accept that the French pictures replace the German ones.

German is a sensible default because its texts tend to be long, but long texts are not the only thing that goes wrong in a layout. Polish, Russian and Japanese stress other things, such as accents, another alphabet or wider glyphs. The steps that open the window, tick two contacts and switch pages do not depend on the language, so the same sequence can serve any of them.

The first choice is between an option and a test parameterised over every language. Parameterising would put all twelve codes into each normal run, and I cannot claim that every layout check passes in all of them; that still has to be checked language by language. It would also lengthen each run for pictures that nobody may be looking at. An environment variable leaves the normal run as it is and gives the wider coverage to whoever asks for it.

I let the variable hold a list rather than a single code, because comparing a few languages side by side is the likely use. That needs a small parser. `shotLanguages` splits the value at commas, trims each entry, drops the empty ones and removes duplicates. When nothing is left it answers a list with only "de", so an unset variable, an empty one and one holding just a comma all mean German.

Two inputs show the difference. With `CONTACTS_SHOT_LANGUAGES` set to "fr, pl,fr", the present lines ignore the variable and write the three German files. The new lines parse it to "fr" and "pl" and write six files, among them `contacts-manager-lists-fr.png` and `contacts-manager-delete-list-pl.png`. With the variable unset, both the present and the new lines select "de" and write the three plain names.

The file names need a rule, because several languages now share one run. `shotName` adds the language code to the name for every language except German, which keeps the plain form. Adding "-de" too would be more uniform, but it would rename pictures that people or scripts may already look for, and the default run is meant to stay the same. The exception costs one comparison.

A mistyped code deserves a clear answer. `DzLanguage` looks a missing text up in English, so an unknown code could probably produce plausible pictures in the wrong language under a misleading name. I therefore compare every requested code with `DzLanguage::languageCodes()` before the first window opens. For "frr" the assertion fails, names that code and prints the valid codes. At that point neither the language nor the shared contacts tool has been touched, so leaving early needs no cleanup.

The body has to run once per language, so it moves into a function, `shootManager`, that takes the code. An `ASSERT_` macro returns from the function it stands in, which works here because `shootManager` returns void. A fatal failure in one language therefore ends only that language, and the loop goes on to the next. `SCOPED_TRACE` around the call puts the code into each failure message; without it, a failed check in a run of three languages would not say which one it belongs to.

The move also changes what happens after a failure. Today the calls that restore the language and reset the tool stand at the end of the same body as the assertions, so a null screenshot skips them and later tests start in German. With the loop in the test and the assertions in the function, the restoring calls run after a fatal failure as well. I did not set out to fix that, but it matters more once the language can be anything.

State carried from one language to the next is the other thing to watch. Each call to `shootManager` starts with `prepareScreenshot`, selects the language, and resets the shared tool before filling it, so ticks and lists from the previous round do not leak in. The window is a local of that function, so it is gone before the next language is selected. The final restore therefore runs without the window, whereas today it runs while the window still exists; nothing in the restoring calls needs it.

The checks themselves stay as they are. The title is still compared with "Customers", which is test data and not a translated text, and two contacts must still be selected. The platform check for "xcb" stays the first statement of the test, so a run on another platform stops before the variable is read. The test keeps its name, `ListsAndGoogleTabs`, so existing filters still select it.

I do not add a separate test for the parser. It is a private helper of this screenshot test, and setting the variable from inside the process would affect the very run that reads it. What is worth trying by hand is a list with a space and a duplicate, an unknown code, and the variable left unset, since these cover the trimming, the early failure and the default. The opening comment has to mention the variable, because it currently says German without qualification and is where a reader would look for the option.

@@ -1,5 +1,7 @@
 /*
- * Takes screenshots of the contacts manager in German: the lists tab with the "Customers" list and
+ * Takes screenshots of the contacts manager in German, or in the languages whose codes the
+ * environment variable CONTACTS_SHOT_LANGUAGES lists, separated by commas ("fr,pl"). Each
+ * language gives three pictures: the lists tab with the "Customers" list and
  * two contacts ticked, the Google tab with five held names, and the delete-list page. The shared
  * contacts tool is given one list of six contacts and a Google entry built in memory, so no
  * sign-in or server is used. The language and the shared tool are put back at the end so that
@@ -20,10 +22,38 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages to take: the codes in CONTACTS_SHOT_LANGUAGES, each once, or
+// German when it names none.
+QStringList shotLanguages()
+{
+    QStringList codes;
+    const QStringList entries =
+        qEnvironmentVariable("CONTACTS_SHOT_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        codes << QStringLiteral("de");
+    return codes;
+}
+
+// The file name of one picture. German keeps the plain name; another language
+// adds its code, so that the pictures of one run do not overwrite each other.
+QString shotName(const QString &page, const QString &language)
+{
+    if (language == QLatin1String("de"))
+        return QStringLiteral("contacts-manager-%1.png").arg(page);
+    return QStringLiteral("contacts-manager-%1-%2.png").arg(page, language);
+}
 
 std::shared_ptr<AddressGroupModel> customers()
 {
@@ -46,16 +76,14 @@
     return g;
 }
 
-} // namespace
-
-// Both tabs of the contacts manager in German: the lists page with two
-// contacts ticked, the Google page with held names.
-TEST(ContactsManagerScreenshot, ListsAndGoogleTabs)
+// Both tabs of the contacts manager in one language: the lists page with two
+// contacts ticked, the Google page with held names; then the delete page.
+// The caller puts the language and the shared tool back.
+void shootManager(const QString &language)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     UiTest::prepareScreenshot();
-    DzLanguage::setLanguage(QStringLiteral("de"));
-    MenuHelper::shared().setAppLanguage(QStringLiteral("de"));
+    DzLanguage::setLanguage(language);
+    MenuHelper::shared().setAppLanguage(language);
     ManagingContactsTool::resetShared();
     auto &tool = ManagingContactsTool::shareInstance();
     tool.setGroupArray(ManagingContactsTool::Lists{customers()});
@@ -81,7 +109,7 @@
     // selected.
     page.check(3);
     page.check(6);
-    const QImage lists = UiTest::grabScreen(QStringLiteral("contacts-manager-lists.png"));
+    const QImage lists = UiTest::grabScreen(shotName(QStringLiteral("lists"), language));
     ASSERT_FALSE(lists.isNull());
     EXPECT_EQ(page.menuView()->titleText(), QStringLiteral("Customers"));
     EXPECT_EQ(page.selectedContactArray().size(), 2);
@@ -91,7 +119,7 @@
 
     // Clicking the Google tab title switches the window to tab 1.
     QTest::mouseClick(window.googleTextF(), Qt::LeftButton);
-    const QImage google = UiTest::grabScreen(QStringLiteral("contacts-manager-google.png"));
+    const QImage google = UiTest::grabScreen(shotName(QStringLiteral("google"), language));
     ASSERT_FALSE(google.isNull());
     EXPECT_EQ(window.selectedTabViewItemIndex(), 1);
 
@@ -102,7 +130,27 @@
     page.toolBtn2Action();
     BackgroundWork::runQueued();
     EXPECT_EQ(window.selectedTabViewItemIndex(), 2);
-    ASSERT_FALSE(UiTest::grabScreen(QStringLiteral("contacts-manager-delete-list.png")).isNull());
+    ASSERT_FALSE(UiTest::grabScreen(shotName(QStringLiteral("delete-list"), language)).isNull());
+}
+
+} // namespace
+
+// The contacts manager in each wanted language (shotLanguages).
+TEST(ContactsManagerScreenshot, ListsAndGoogleTabs)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QStringList languages = shotLanguages();
+    const QStringList known = DzLanguage::languageCodes();
+    // An unknown code fails before anything is changed or shown.
+    for (const QString &language : languages) {
+        ASSERT_TRUE(known.contains(language))
+            << "CONTACTS_SHOT_LANGUAGES: unknown code \"" << qPrintable(language) << "\", known are "
+            << qPrintable(known.join(QStringLiteral(", ")));
+    }
+    for (const QString &language : languages) {
+        SCOPED_TRACE(qPrintable(language));
+        shootManager(language);
+    }
     // Restores the language and the shared tool so that tests run later in the same process are
     // not affected.
     MenuHelper::shared().setAppLanguage(QString());
